When the folder of a test restore cannot be deleted, a whole copy of the customer's database stays in the temporary folder and the service log does not say so. The cleanup of interrupted restores even reports such a folder as removed. The log should tell the truth: a failed deletion is an error with the folder and the system's reason. A file that another process holds only briefly should get a short second chance, unless the service is being stopped. A temporary folder that cannot be listed should be logged too, without aborting the cleanup.

The restore step leaves something large and sensitive on disk while it works: a full copy of a database in a folder of its own. Two functions get rid of such folders. `removerPasta` deletes the folder of the last restore, and `limparRestauracoesInterrompidas` deletes folders left by a job that was cut off. Both call `fs::remove_all` with an `ec`, and neither of them looks at `ec` afterwards.

In `limparRestauracoesInterrompidas` the result is a false statement. The loop over `deixadas` calls `fs::remove_all(deixada, ec)` and then always writes "Removido o banco restaurado de um processo interrompido: " with the path. Take a leftover folder whose file the system refuses to delete with "permission denied". Under the present lines `ec` holds that error, the copy is still on disk, and the log says it was removed. An operator who wonders why the temporary folder is filling up is sent in the wrong direction.

In `removerPasta` the failure is silent instead of false. The function discards the error and then clears `FPasta`, so the object forgets the folder and nobody hears of it. A later cleanup for the same database may find it again, but that cleanup has the false message described above. So the two gaps belong together, and I want both functions to share one way of deleting and of describing a failure.

Reporting alone would be a little too eager, because some failures pass by themselves. On Windows a file cannot be deleted while another process has it open, and an engine that is shutting down or a virus scanner may keep it for a moment after the restore ends. The platform layer already has `platform::isFileInUse`, which tells this case from the others. I therefore try the deletion up to 10 times with 200 ms between tries, but only while that function says the file is held. With 9 waits at most, the waiting adds 1.8 seconds per folder. Any other error, such as the refused permission above, returns after the first try because waiting would not change it.

A stop of the service needs its own rule. The job's surroundings carry `interrupcao`, which is raised when a stop has already waited long enough. Once it is raised, the helper makes its try and returns without sleeping. This can leave a folder behind that another second would have freed, but the failure is logged and the cleanup of interrupted restores exists for such folders. I prefer that to lengthening a stop that is already late.

`removerPasta` is `noexcept` and the destructor calls it, so the new work there needs care. Building a message allocates memory, and the log is an interface whose `error` may throw. An exception that escaped would end the process. I put the check, the deletion and the report inside a `try` with a `catch (...)` that does nothing, since a lost log line is the smaller harm. `FPasta` and `FVersaoRestaurado` are still reset afterwards in every case, so callers find the same state as today.

I considered keeping the failed path in the object for a later try. That would need a new member, and it would change what an empty `pasta()` means to the substitution step, which uses a non-empty folder as the sign that there is a restored file to verify. Clearing the path and logging the failure leaves that contract alone. I also leave the `isPrivateEntry` condition as it is: an entry that no longer passes it is not touched and, as today, nothing is written about it.

The listing of the temporary folder has a related weakness. The range-based `for` passes `ec` to the constructor of `fs::directory_iterator`, but the loop's own increment is the throwing one. If the folder cannot be opened, the loop silently finds nothing. If reading fails halfway, a `filesystem_error` leaves the function before any folder already collected is deleted. An explicit iterator with `it.increment(ec)` covers both cases: the loop ends, the error is logged, and the folders found so far are still handled.

One listing error deserves no message. If the temporary folder does not exist, there can be no leftovers in it, and an error line on each cleanup would be noise. I leave out `std::errc::no_such_file_or_directory` for that reason. The listing error also cannot leak into the deletions, because `fs::remove_all` sets or clears `ec` on each call.

With the new lines the example reads differently. For the folder with the refused file, the log gets an error saying "Não foi possível remover o banco restaurado de um processo interrompido: " followed by the path and the system's text, and no "Removido" line. If a second leftover folder in the same pass can be deleted, it is deleted and gets the same "Removido" text as today. A file that is held and then let go after 300 ms fails on the first two tries, is deleted on the third at about 400 ms, and counts as a plain success.

A test on Linux can take write permission from a leftover folder, run the cleanup, and expect one error with the path, no "Removido" line, and a second, ordinary folder gone. It has to be skipped for root, whom permissions do not stop. The same trick on the folder of a finished restore should make `removerPasta` log an error and still leave `pasta()` empty. What still has to be checked on Windows is that `isFileInUse` recognises the codes that `fs::remove_all` gives there. It probably does, and if it did not, the only loss would be the second chance, because the failure would still be logged.

@@ -1,7 +1,9 @@
 #include "backup/PassoRestauracao.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace velto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another process may hold a restored file for a moment after the restore (on Windows an engine on its way
+// out or a virus scanner): its removal is tried this many times, this far apart.
+constexpr int kTentativasRemocao = 10;
+constexpr std::chrono::milliseconds kEsperaRemocao{200};
+
+// Removes a restore folder with what it holds; only a file in use is tried again, and not once the service
+// is being stopped. ec says why the folder is still there.
+void apagarPasta(const fs::path& pasta, const TInterrupcaoPtr& interrupcao, std::error_code& ec) {
+  for (int tentativa = 1;; ++tentativa) {
+    fs::remove_all(pasta, ec);
+    if (!ec || !platform::isFileInUse(ec) || tentativa == kTentativasRemocao) return;
+    if (interrupcao && interrupcao->interrompida()) return;
+    std::this_thread::sleep_for(kEsperaRemocao);
+  }
+}
+
+// The folder and the system's reason, as the end of an error line.
+std::string pastaEMotivo(const fs::path& pasta, const std::error_code& ec) {
+  return platform::utf8FromPath(pasta) + ": " + platform::errorMessage(ec);
+}
+
+}  // namespace
 
 TPassoRestauracao::TPassoRestauracao(TContextoJobPtr aContexto) : FContexto(std::move(aContexto)) {}
 
@@ -65,9 +92,17 @@
 
 void TPassoRestauracao::removerPasta() noexcept {
   if (FPasta.empty()) return;
-  std::error_code ec;
-  // Only the folder this pass made, as it made it: never what a link in its place would name.
-  if (platform::isPrivateEntry(FPasta, fs::file_type::directory)) fs::remove_all(FPasta, ec);
+  try {
+    // Only the folder this pass made, as it made it: never what a link in its place would name.
+    if (platform::isPrivateEntry(FPasta, fs::file_type::directory)) {
+      std::error_code ec;
+      apagarPasta(FPasta, FContexto->ambiente.interrupcao, ec);
+      // What stays behind is a whole copy of the database: somebody has to know.
+      if (ec) FContexto->log->error("Não foi possível remover a pasta da restauração: " + pastaEMotivo(FPasta, ec));
+    }
+  } catch (...) {
+    // The destructor comes here too: a report that cannot be written must not end the service.
+  }
   FPasta.clear();
   FVersaoRestaurado.reset();
 }
@@ -88,15 +123,25 @@
   const std::string inicio = FContexto->prefixoPastaRestauracao();
   std::error_code ec;
   std::vector<fs::path> deixadas;
-  for (const auto& e : fs::directory_iterator(pasta, ec)) {
+  // Stepped with ec: a listing that fails midway still leaves the folders found before it to be removed.
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string nome = platform::utf8FromPath(e.path().filename());
     if (nome.size() == inicio.size() + 6 && nome.rfind(inicio, 0) == 0 &&
         platform::isPrivateEntry(e.path(), fs::file_type::directory))
       deixadas.push_back(e.path());
   }
+  // A temporary folder that does not exist holds nothing to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    FContexto->log->error("Não foi possível procurar restaurações interrompidas em " + pastaEMotivo(pasta, ec));
   for (const fs::path& deixada : deixadas) {
-    fs::remove_all(deixada, ec);
-    FContexto->log->info("Removido o banco restaurado de um processo interrompido: " + platform::utf8FromPath(deixada));
+    apagarPasta(deixada, FContexto->ambiente.interrupcao, ec);
+    if (ec)
+      FContexto->log->error("Não foi possível remover o banco restaurado de um processo interrompido: " +
+                            pastaEMotivo(deixada, ec));
+    else
+      FContexto->log->info("Removido o banco restaurado de um processo interrompido: " +
+                           platform::utf8FromPath(deixada));
   }
 }
 
